The file dialog tests look only at the optional path that the backend hands back. The program's classes reach the user through `CFileDialog`, and no test checks what that class reports once its dialog is actually on screen. A wrong result code, a lost path or an ignored start folder there would go unnoticed. Please cover `CFileDialog` called from a worker thread: choosing an existing file gives `IDOK` and its full path, in a dialog with the requested folder, filter and owner. Escape and a withdrawn dialog each give `IDCANCEL` and an empty path.

The `QtFileDialogTest` cases get their answer from `AskFromWorker`, which returns `chosen`, an optional path. The Escape case and the withdrawal case both compare it with `std::nullopt`. That is the right form for the backend's own contract, but it is not the form that code written against the MFC-like classes sees. `CFileDialog::DoModal` answers `IDOK` or `IDCANCEL`, and the path comes separately from `GetPathName`.

The translation between the two forms is where a mistake could hide. `CFileDialog` takes its default extension, filter and parent as constructor arguments, while the start folder goes through `m_ofn.lpstrInitialDir`, which the caller sets afterwards. It then has to turn an optional path into a result code and a stored `CString`. If the start folder were dropped on the way, or the path not stored, the assertions on `AskFromWorker` would still hold, because they probably never go through that class.

I want the new checks in this fixture, because it already has what they need: a temporary `folder` with `fw.dat` in it and a filled-in `request`. A helper beside `AskFromWorker` builds the `CFileDialog` from the same `request` fields, so both routes ask the same question. It runs `DoModal` through `OnWorker`, since the class promises that the window thread shows the dialog while the calling thread waits. The result code is the return value, and the path goes out through a pointer. Changing `AskFromWorker` itself to use `CFileDialog` would be shorter, but the existing cases would then lose their direct look at the optional, and a failure would no longer say which layer is wrong.

Lifetimes need a little care. `lpstrInitialDir` is a raw pointer, as are the extension and filter arguments. The helper takes all three from `request`, a fixture member that outlives the call, so none of them points into a temporary. The `CWnd` wrapping `dialog` is a local of the helper and stays alive until `OnWorker` has returned, by which time `DoModal` has finished with its parent.

Take the typed name `fw.dat`. Through `AskFromWorker` it gives an optional holding the full path inside `folder`. Through the new helper the same name has to give `IDOK`, and `path.str()` has to equal `QDir(folder.path()).filePath("fw.dat")` as UTF-16. Because the typed name is relative, a lost start folder would most likely break the path as well. I still compare the dialog's directory directly, so that a failure names its cause. The name filter and the parent widget are captured at the same moment, since they too pass through the class.

Now take Escape. The present lines end with `std::nullopt` after a missing name has been refused. With the helper, Escape on a freshly opened dialog has to give `IDCANCEL` and an empty path. I do not repeat the missing-name step there: that warning is Qt's own box, and `warned` and `stillOpen` already pin it down. The path variable starts as `u"unset"`, so its emptiness has to come from `GetPathName` and not from the variable's own default.

Withdrawal gets the same treatment in its own test. `withdrawn` is reset to 0 before the second dialog opens, otherwise the 1 left from the first dialog would satisfy the second check by itself. The `WhenOpen` callback has to be armed again too, because it acts only once. Afterwards the count has to be 1 again, with `IDCANCEL` and an empty path.

These expectations follow from the declared behaviour: `DoModal` gives `IDOK` when a file was chosen and `IDCANCEL` otherwise, and a withdrawn file dialog chooses nothing. The one inference is the empty path after a cancel. `m_path` starts out empty in a new `CFileDialog`, and `DoModal` has no chosen path to store in it, so I expect it to stay empty. The existing assertions stay as they are, and the new ones stand beside them.

@@ -240,6 +240,18 @@
         });
         return chosen;
     }
+    // The same question asked through CFileDialog, as the program's classes
+    // ask it: DoModal's result, and in `path` what GetPathName gives then.
+    INT_PTR AskThroughCFileDialog(CString* path) {
+        CWnd window(dialog);
+        CFileDialog files(TRUE, request.defaultExt.c_str(), nullptr, OFN_HIDEREADONLY,
+                          request.filter.c_str(), &window);
+        files.m_ofn.lpstrInitialDir = request.initialFolder.c_str();
+        INT_PTR result = 0;
+        OnWorker(backend, [&] { result = files.DoModal(); });
+        *path = files.GetPathName();
+        return result;
+    }
     QTemporaryDir folder;
     platform::gui::FileDialogRequest request;
 };
@@ -263,6 +275,25 @@
     EXPECT_EQ(parent, DialogWidget());
 }
 
+TEST_F(QtFileDialogTest, CFileDialogGivesOkAndTheChosenFilesFullPath) {
+    QString directory;
+    QStringList filters;
+    QWidget* parent = nullptr;
+    qt_support::WhenOpen<QFileDialog>([&](QFileDialog* d) {
+        directory = d->directory().absolutePath();
+        filters = d->nameFilters();
+        parent = d->parentWidget();
+        qt_support::TypePathAndAccept(d, QStringLiteral("fw.dat"));
+    });
+    CString path;
+    EXPECT_EQ(AskThroughCFileDialog(&path), IDOK);
+    EXPECT_EQ(path.str(),
+              QDir(folder.path()).filePath(QStringLiteral("fw.dat")).toStdU16String());
+    EXPECT_EQ(directory, QDir(folder.path()).absolutePath());
+    EXPECT_EQ(filters, QStringList{QStringLiteral("Firmware(*.dat) (*.dat)")});
+    EXPECT_EQ(parent, DialogWidget());
+}
+
 TEST_F(QtFileDialogTest, EscapeOrAMissingFileGivesNothing) {
     // A name that does not exist is not taken: Qt says so in a box of its
     // own and the dialog stays open; the user then gives up with Escape.
@@ -280,6 +311,13 @@
     EXPECT_EQ(AskFromWorker(), std::nullopt);
     EXPECT_TRUE(warned);
     EXPECT_TRUE(stillOpen);
+
+    // Through CFileDialog, Escape is a cancel without a path.
+    qt_support::WhenOpen<QFileDialog>(
+        [](QFileDialog* d) { qt_support::PressKey(d, Qt::Key_Escape); });
+    CString path = u"unset";
+    EXPECT_EQ(AskThroughCFileDialog(&path), IDCANCEL);
+    EXPECT_TRUE(path.IsEmpty());
 }
 
 TEST_F(QtFileDialogTest, AWithdrawnFileDialogChoosesNothing) {
@@ -287,6 +325,14 @@
     qt_support::WhenOpen<QFileDialog>([&](QFileDialog*) { withdrawn = backend.WithdrawBoxes(dialog); });
     EXPECT_EQ(AskFromWorker(), std::nullopt);
     EXPECT_EQ(withdrawn, 1);
+
+    // Through CFileDialog, a withdrawal is a cancel without a path.
+    withdrawn = 0;
+    qt_support::WhenOpen<QFileDialog>([&](QFileDialog*) { withdrawn = backend.WithdrawBoxes(dialog); });
+    CString path = u"unset";
+    EXPECT_EQ(AskThroughCFileDialog(&path), IDCANCEL);
+    EXPECT_EQ(withdrawn, 1);
+    EXPECT_TRUE(path.IsEmpty());
 }
 
 TEST_F(QtDialogTest, OnceTheDialogsLoopHasEndedCallersAreReleasedUnserved) {
